CreateFromHANDLE does not follow the header of 16- and 32-bit DIBs with bit-field masks. When a header shorter than 52 bytes is followed by the masks and then a colour table, the table is read as pixels, so the picture comes in shifted. When a header of 56 bytes or more declares an alpha mask, the transparency is lost.

Such DIBs should import with the right pixels and with their alpha. A picture whose alpha bits are all 0 should stay opaque, as today. A buffer too short for its colour table and pixels should be refused.

The problem sits in the branch of CreateFromHANDLE that takes 16- and 32-bit pixels. It first sets pixels to headerSize plus four bytes for each of the biClrUsed colours, which is right for a DIB without masks. In the BI_BITFIELDS case it then reads the three colour masks and, when headerSize is below 52, assigns headerSize + 12 to pixels. That assignment throws away the colour table that was counted a few lines earlier.

A true-colour DIB may carry a colour table as a hint for palette displays, and with a short header the table stands after the three masks. Take a 2 x 2 picture at 32 bits with a 40-byte header, masks and biClrUsed of 2. The masks end at byte 52, the table fills bytes 52 to 59, the pixels start at byte 60 and the buffer is 76 bytes long. Today pixels is 52, and the size test passes because 52 + 16 is below 76. The bottom row is therefore made of the two table entries, the real bottom row lands on top, and the real top row is lost.

The cure is to add the 12 mask bytes to pixels instead of replacing its value. In the example this gives 40 + 8 + 12 = 60, which is where the picture begins. With biClrUsed of 0 the sum is still headerSize + 12, so the usual bit-field DIB is read from the same place as before. Headers of 52 bytes and more hold the masks inside headerSize, so their sum was already correct.

The second half of the problem is in the same block. Only red, green and blue are read, although a header of 56 bytes or more has an alpha mask directly after the blue one, at byte 52 of the header. A pixel of 0x80FF0000 with the alpha mask 0xFF000000 is half-transparent red, but today it arrives as plain red because Bitfield2RGB receives only the three colour masks. CreateFromARGB already keeps the alpha of a 32-bit buffer, so the same picture keeps or loses its transparency depending on the route it takes into CpImage.

I read the alpha mask only when the compression is BI_BITFIELDS and headerSize is at least 56. In the plain BI_RGB case the fourth byte of a 32-bit pixel is reserved, and guessing that it means alpha would change pictures that import properly now. With a 40-byte header only three masks follow, so a fourth value read there would really be a table entry or a pixel. The read needs no extra size test: masks is 40 for these headers, so the alpha mask ends at byte 56, which lies inside the header.

Extending Bitfield2RGB with a fourth mask would be the obvious alternative, but it is declared in the class header and belongs to the BMP codec, so its signature has to stay. A separate pass over the source pixels after the colours are converted keeps the change local. It needs only AlphaIsValid, AlphaCreate and AlphaSet, which CreateFromARGB uses in the same way. The cost is a walk over the pixels, and only DIBs with an alpha mask pay it.

An alpha mask can have any width, so the value has to be scaled. I shift mask and pixel down until the mask's lowest set bit is bit 0, then scale the value so that the mask's maximum gives 255, with rounding. This is the rule that the class header states for the colour channels. For 0x80 under an 8-bit mask the result is 128, for 8 under the 4-bit mask 0xF000 it is 136, and the single bit of 0x8000 in a 16-bit pixel gives 0 or 255. The shifting loop needs a nonzero mask, and it is reached only after some pixel has shown a bit under that mask.

Some writers probably declare an alpha mask and leave the alpha bits at 0. Taken literally, such a picture would turn completely invisible, while today it imports as a normal opaque one. I therefore look for any nonzero alpha first and create no alpha plane when there is none. A picture that really is transparent everywhere is then treated as opaque too, which seems the better of the two mistakes.

Row order needs no conversion here. CreateFromARGB flips its rows because its buffer runs from the top, whereas DIB rows run from the bottom, just like the y that AlphaSet takes. Row y of the source is therefore row y of the alpha plane. The distance between source rows must be srcRow, because at 16 bits the rows are padded to four bytes.

One visible consequence is that the size test now counts the colour table for short headers. If the 76-byte example is cut to 68 bytes, it passes today with the wrong picture and is refused afterwards, because 60 + 16 exceeds 68. The conversion tests compare the return value of CreateFromHANDLE over a set of buffers, so it still has to be checked that none of them combines short-header masks with a nonzero biClrUsed by accident.

New tests should pin the 2 x 2 example with its table, checking the colours of both rows, and its 68-byte version being refused. For alpha, a 108-byte header with differing values per row proves both the scaling and the row order. A 16-bit picture of odd width with the mask 0x8000 covers the row padding. A last case with the alpha mask set and all alpha bits 0 should find AlphaIsValid false.

@@ -1,6 +1,7 @@
 // Conversions between an image and the window system's plain forms: packed DIBs (header,
 // colour table, pixels) and 32-bit pixel buffers. The conversions to and from Qt images,
 // icons and resources are in imagelib/qt.
+// Alpha comes in from the 32-bit buffers and from DIBs whose header declares an alpha mask.
 #include "imagelib/CpImage.h"
 
 #include <algorithm>
@@ -13,6 +14,46 @@
 long DpiOf(int32_t ppm) { return ppm ? long(std::floor(double(ppm) * 254.0 / 10000.0 + 0.5)) : 96; }
 
 uint32_t Le32(const BYTE* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The pixel of 16 or 32 bits at p.
+uint32_t PixelAt(const BYTE* p, unsigned bpp)
+{
+    return bpp == 16 ? uint32_t(p[0]) | uint32_t(p[1]) << 8 : Le32(p);
+}
+
+// The channel of a pixel under a nonzero mask, scaled so that its largest value gives 255.
+BYTE ChannelOf(uint32_t pixel, uint32_t mask)
+{
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return BYTE((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Fills the image's alpha plane from bottom-up rows of 16- or 32-bit pixels. Where every
+// pixel has alpha 0 the writer left the channel unused: the image then stays opaque,
+// without alpha plane.
+void ImportAlpha(CpImage& image, const BYTE* rows, size_t rowBytes, unsigned bpp, uint32_t mask)
+{
+    const long w = long(image.GetWidth()), h = long(image.GetHeight());
+    const size_t step = bpp / 8;
+    bool used = false;
+    for (long y = 0; y < h && !used; y++) {
+        const BYTE* src = rows + size_t(y) * rowBytes;
+        for (long x = 0; x < w && !used; x++)
+            used = (PixelAt(src + size_t(x) * step, bpp) & mask) != 0;
+    }
+    if (!used)
+        return;
+    if (!image.AlphaIsValid())
+        image.AlphaCreate();
+    for (long y = 0; y < h; y++) {
+        const BYTE* src = rows + size_t(y) * rowBytes;
+        for (long x = 0; x < w; x++)
+            image.AlphaSet(x, y, ChannelOf(PixelAt(src + size_t(x) * step, bpp), mask));
+    }
+}
 
 } // namespace
 
@@ -54,24 +95,30 @@
     } else if ((bmi.biCompression == BI_RGB || bmi.biCompression == BI_BITFIELDS) && (bpp == 16 || bpp == 32)) {
         // 16 bits default to 5-5-5; 32 bits without masks (0) to blue, green, red bytes.
         DWORD red = bpp == 16 ? 0x7C00 : 0, green = bpp == 16 ? 0x03E0 : 0, blue = bpp == 16 ? 0x001F : 0;
+        DWORD alpha = 0; // 0: no alpha channel
         uint64_t pixels = headerSize + 4 * uint64_t(bmi.biClrUsed);
         if (bmi.biCompression == BI_BITFIELDS) {
-            // Headers of 52 bytes and more carry the masks themselves; a 40-byte header is
-            // followed by them.
+            // Headers of 52 bytes and more carry the masks themselves, those of 56 bytes and
+            // more an alpha mask as well; a 40-byte header is followed by the three colour
+            // masks, and these by the colour table.
             const uint64_t masks = headerSize >= 52 ? 40 : headerSize;
             if (masks + 12 > size)
                 return false;
             red = Le32(packedDib + masks);
             green = Le32(packedDib + masks + 4);
             blue = Le32(packedDib + masks + 8);
+            if (headerSize >= 56)
+                alpha = Le32(packedDib + masks + 12);
             if (headerSize < 52)
-                pixels = headerSize + 12;
+                pixels += 12;
         }
         if (pixels + srcRow * height > size)
             return false;
         if (!Create(DWORD(width), DWORD(height), 24, 0))
             return false;
         Bitfield2RGB(const_cast<BYTE*>(packedDib + pixels), red, green, blue, BYTE(bpp));
+        if (alpha)
+            ImportAlpha(*this, packedDib + pixels, size_t(srcRow), bpp, alpha);
     } else {
         return false; // run-length and other compressions are not imported
     }
